The rules for the card's DES, triple DES and AES identifiers are spread over several comparison chains and a bit mask. The valid key lengths, the default lengths and the PKCS#11 key types are each written down separately, so supporting another key size means finding and matching all of them. State these facts together, once per key size, and derive all three answers from them. Results for the identifiers that the device API header names must stay the same. An unnamed identifier that merely resembles AES should no longer count as AES, but be treated like SM1 and SM4.

This code answers three questions about a card cipher identifier: how long its keys are when the key object does not say, which identifier fits a key of a given length, and which PKCS#11 key type the keys have. Today all three answers go through the predicates `is_des` and `is_des3`, and all but the default length also through `is_aes`, and each place then adds its own constants to what the predicate says.

The cause of the awkwardness is that the predicates carry only the family. Everything else about a cipher is written where it is used. `default_key_length` holds 8, 24 and 16, `algo_device_alg_for_key` holds 8, then 16 and 24, then 16, 24 and 32, and `algo_key_type` holds the three `CKK_` values. A further AES key size, for example, needs a new case in the switch, and it also depends on the new identifier passing the mask in `is_aes`.

That mask is the weakest part. `is_aes` clears bits 4 to 7 and compares the rest with 0x80000101 or 0x80000102. The three real ECB identifiers, 0x80000111, 0x80000121 and 0x80000141, pass it, but so does 0x80000181, which the device API header does not name. The DES predicates, in contrast, compare against the exact constants. A table of the exact AES identifiers removes this difference.

I therefore put the facts in one constexpr array, `cipher_sizes`, with one row per key size: the key type, the default length of that type, the length of this size, and the ECB and CBC identifiers. There are six rows: one for DES, two for triple DES and three for AES. `pkcs11_mechanism.h` already describes digests this way in `digest_table`, so the form is familiar in this module. A small function, `find_cipher_size`, returns the row that holds an identifier in either mode, or null.

The choice of identifier then becomes two steps. First I find the row of the identifier that the record names, which gives the key type. Then I look for the row with the same key type and the requested length, and take its CBC or ECB identifier. If no such row exists, the answer is `CKR_KEY_SIZE_RANGE`. The if chain and the AES switch both disappear, because the valid lengths are simply the lengths that have rows.

Take a record whose `device_alg` is `card_alg_aes128_cbc`, 0x80000112, and a 32-byte key. The present code masks the value to 0x80000102, enters the AES branch, reaches case 32 and returns `aes256_cbc`, 0x80000142. The new code finds the 16-byte AES row, looks for `CKK_AES` with length 32, finds the last row and takes its CBC identifier, again 0x80000142. With 20 bytes, the switch falls to its default and the new loop ends without a match, so both give `CKR_KEY_SIZE_RANGE`.

Triple DES deserves the same check, because its two sizes have identifiers of their own. For `card_alg_des3_cbc` and a 16-byte key, the present branch returns `des2_cbc`. In the table both triple DES rows carry `CKK_DES3`, so the search for 16 bytes finds the two-key row and returns the same `des2_cbc`. I deliberately do not give the two-key row the type `CKK_DES2`. That would separate the two sizes and would also change what `algo_key_type` answers for two-key identifiers, which is `CKK_DES3` today.

The default length needs its own column for a similar reason. It is tempting to use the length of the row that holds the identifier, but then a two-key identifier would default to 16, while `default_key_length` returns 24 for all four triple DES identifiers today. With the column, `des2_ecb` still gives 24. The cost is that the default is repeated in the rows of one key type, so I state in the comment on the field that those rows must agree.

SM1 and SM4 stay out of the table. They have no PKCS#11 key type here, so both would carry 0, and a search for type 0 and length 16 would find whichever came first. An SM4 key could then be given the SM1 identifier. I could avoid that with a separate family field, but each of these ciphers has a single 16-byte key size, so there is nothing to choose between. An identifier without a row keeps its own value when the key has 16 bytes and gets `CKR_KEY_SIZE_RANGE` otherwise, as the final else branch does now. The number 16 for them becomes `vendor_key_length`, which the default length and the length check share.

The visible difference concerns values such as 0x80000181. Today a record with that identifier and a 32-byte key is turned into `card_alg_aes256_ecb`, and its key type is `CKK_AES`. With the table it has no row, so 32 bytes give `CKR_KEY_SIZE_RANGE`, 16 bytes keep the identifier unchanged, and the key type is 0. The mechanism table probably never names such a value, since the header declares three AES sizes, but that is worth a quick check before this goes in.

I considered refusing every identifier without a row in `algo_device_alg_for_key`. SM1 and SM4 would then need an explicit list, and the function would gain a new kind of failure that its callers do not get today. That is a separate decision about error handling, and bringing the cipher facts together does not depend on it.

I keep `is_cbc` as it is. The low nibble separates the two modes across all the card's identifiers, SM1 and SM4 included, and the rule stands in one place. The new code uses it to pick between the two identifiers of a row that has already been matched. A new identifier still has to end in 1 or 2 as that comment describes, which is a much smaller condition than fitting the AES mask.

The callers need no change, because the signatures and the return codes stay as they are. The symmetric context passes either the record's key length or the length of the key value to `algo_device_alg_for_key`, and both arrive as plain byte counts. A zero length matches no row and is also not 16, so it still gives `CKR_KEY_SIZE_RANGE`. On a failure the output argument is still not written.

A test can build a `pkcs11_algo` by hand, set `device_alg`, and try lengths from 0 to 33 for every identifier in the header. It should pin down the exact identifier for each valid length and `CKR_KEY_SIZE_RANGE` for the rest, in both modes. SM1 and SM4 need separate checks that 16 bytes return their own identifier, since that is the mistake a shared key type of 0 would cause. One more case with 0x80000181 records the new treatment of unnamed values. The default lengths can be tested through `algo_fill` without a key, and the key types through `algo_key_type` for the DES, triple DES and AES mechanisms.

@@ -2,10 +2,13 @@
  * Turns a mechanism's table row into a pkcs11_algo record and picks the card algorithm for a given
  * key. algo_lookup copies the row's card cipher or digest fields, and algo_fill adds a key length.
  * algo_device_alg_for_key then swaps the table's default identifier for the one matching the real
- * key size. The predicates below sort identifiers by the card_alg_ constants, so a new identifier
- * must fit their patterns.
+ * key size. cipher_sizes below names each key size of DES, triple DES and AES with its ECB and CBC
+ * identifiers, so a further key size of these is one more row there. An identifier without a row
+ * is treated as a vendor cipher (SM1, SM4).
  */
 #include "pkcs11_algo.h"
+
+#include <array>
 
 #include "pkcs11_mechanism.h"
 #include "pkcs11_object.h"
@@ -19,18 +22,32 @@
 constexpr uint32_t aes192_ecb = card_alg_aes192_ecb, aes192_cbc = card_alg_aes192_cbc;
 constexpr uint32_t aes256_ecb = card_alg_aes256_ecb, aes256_cbc = card_alg_aes256_cbc;
 
-bool is_des(uint32_t alg) {
-    return alg == des_ecb || alg == des_cbc;
+// One key size of a card cipher that has a PKCS#11 key type here. SM1 and SM4 have no row: they
+// have no such type and a single key size, vendor_key_length.
+struct cipher_size {
+    uint32_t key_type;
+    uint32_t default_length; // bytes; the rows of one key type must agree
+    uint32_t key_length;     // bytes
+    uint32_t ecb, cbc;       // the card's identifiers
+};
+constexpr std::array<cipher_size, 6> cipher_sizes = {{
+    {CKK_DES, 8, 8, des_ecb, des_cbc},
+    // Triple DES keys are three DES keys by default (PKCS#11 v2.20 section 12.15).
+    {CKK_DES3, 24, 16, des2_ecb, des2_cbc},
+    {CKK_DES3, 24, 24, des3_ecb, des3_cbc},
+    {CKK_AES, 16, 16, aes128_ecb, aes128_cbc},
+    {CKK_AES, 16, 24, aes192_ecb, aes192_cbc},
+    {CKK_AES, 16, 32, aes256_ecb, aes256_cbc},
+}};
+constexpr uint32_t vendor_key_length = 16;
+
+// The row that holds the identifier in either mode; null when there is none.
+const cipher_size* find_cipher_size(uint32_t alg) {
+    for (const cipher_size& row : cipher_sizes)
+        if (row.ecb == alg || row.cbc == alg) return &row;
+    return nullptr;
 }
-bool is_des3(uint32_t alg) {
-    return alg == des3_ecb || alg == des3_cbc || alg == des2_ecb || alg == des2_cbc;
-}
-bool is_aes(uint32_t alg) {
-    // Masking out bits 4 to 7 keeps the AES family and the mode. For example, 0x80000121 &
-    // 0xFFFFFF0F gives 0x80000101, so all three ECB identifiers pass the first test and the CBC
-    // ones the second.
-    return (alg & 0xFFFFFF0Fu) == 0x80000101u || (alg & 0xFFFFFF0Fu) == 0x80000102u;
-}
+
 bool is_cbc(uint32_t alg) {
     // Every CBC identifier in pkcs11_algo.h ends in nibble 2 and every ECB one in 1; for example,
     // card_alg_sm4_cbc is 0x402.
@@ -39,11 +56,9 @@
 
 // The length of a mechanism's keys when the key object names none.
 uint32_t default_key_length(uint32_t device_alg) {
-    if (is_des(device_alg)) return 8;
-    // Triple DES keys are three DES keys (PKCS#11 v2.20 section 12.15).
-    if (is_des3(device_alg)) return 24;
-    // AES, SM1, SM4 and any identifier the tests above do not claim.
-    return 16;
+    const cipher_size* row = find_cipher_size(device_alg);
+    // SM1, SM4 and any other identifier without a row get vendor_key_length.
+    return row != nullptr ? row->default_length : vendor_key_length;
 }
 
 } // namespace
@@ -82,37 +97,21 @@
 
 CK_RV algo_device_alg_for_key(const pkcs11_algo& algo, uint32_t length, uint32_t& device_alg) {
     const bool cbc = is_cbc(algo.device_alg);
-    if (is_des(algo.device_alg)) {
-        if (length != 8) return CKR_KEY_SIZE_RANGE;
+    const cipher_size* named = find_cipher_size(algo.device_alg);
+    if (named == nullptr) { // SM1, SM4
+        if (length != vendor_key_length) return CKR_KEY_SIZE_RANGE;
         device_alg = algo.device_alg;
-    } else if (is_des3(algo.device_alg)) {
-        if (length == 16)
-            device_alg = cbc ? des2_cbc : des2_ecb;
-        else if (length == 24)
-            device_alg = cbc ? des3_cbc : des3_ecb;
-        else
-            return CKR_KEY_SIZE_RANGE;
-    } else if (is_aes(algo.device_alg)) {
-        // For example, the AES_CBC row's card_alg_aes128_cbc with a 32-byte key becomes
-        // card_alg_aes256_cbc.
-        switch (length) {
-        case 16:
-            device_alg = cbc ? aes128_cbc : aes128_ecb;
-            break;
-        case 24:
-            device_alg = cbc ? aes192_cbc : aes192_ecb;
-            break;
-        case 32:
-            device_alg = cbc ? aes256_cbc : aes256_ecb;
-            break;
-        default:
-            return CKR_KEY_SIZE_RANGE;
+        return CKR_OK;
+    }
+    // For example, the AES_CBC row's card_alg_aes128_cbc with a 32-byte key becomes
+    // card_alg_aes256_cbc.
+    for (const cipher_size& row : cipher_sizes) {
+        if (row.key_type == named->key_type && row.key_length == length) {
+            device_alg = cbc ? row.cbc : row.ecb;
+            return CKR_OK;
         }
-    } else {
-        if (length != 16) return CKR_KEY_SIZE_RANGE; // SM1, SM4
-        device_alg = algo.device_alg;
     }
-    return CKR_OK;
+    return CKR_KEY_SIZE_RANGE;
 }
 
 bool algo_is_key_gen(uint32_t mechanism) {
@@ -124,10 +123,8 @@
 uint32_t algo_key_type(uint32_t mechanism) {
     pkcs11_algo algo;
     if (algo_lookup(mechanism, algo) != CKR_OK || algo.block_size == 0) return 0;
-    if (is_des(algo.device_alg)) return CKK_DES;
-    if (is_des3(algo.device_alg)) return CKK_DES3;
-    if (is_aes(algo.device_alg)) return CKK_AES;
-    // SM1 and SM4 rows end here, and so do unknown mechanisms and digests, through the block_size
-    // test.
-    return 0;
+    const cipher_size* row = find_cipher_size(algo.device_alg);
+    // SM1 and SM4 have no row in cipher_sizes and answer 0. Unknown mechanisms and digests have
+    // already answered 0 above.
+    return row != nullptr ? row->key_type : 0;
 }
